The loader tests leave out inputs at the ends of their ranges. None of them loads full-scale 32-bit stereo frames, where a sum, difference or product of the channels no longer fits in 32 bits. The half-wave step is not checked with the most negative or most positive sample, at 16 or 32 bits. Nothing checks a channel delay set just below zero or just past what the delay line can hold. Wrapped arithmetic or a missing range check there would corrupt a measurement without any test failing. Please cover these cases against the documented behaviour.

The loader takes its samples from the recorder's accessors, and the edges of those accessors are what I want to pin. The combined slots are computed in 64 bits and saturate at the 32-bit limits. A delay line takes a delay outside its range as the nearest end. Both are promises of the recorder headers, and a change in the loader or in a reader could break either one without disturbing ordinary sample values.

The 32-bit test that exists today loads one mono buffer holding INT32_MIN and INT32_MAX, with inversion on and half-wave off. It expects 2147483648 and -2147483647 in TimeBlock, and INT32_MAX in IntBlock[0]. That pins the negation, but a mono buffer tells me nothing about the sum or difference of two channels. It also never shows what the half-wave step does with a value that only exists after a wide negation.

For the combined types I need stereo frames with every pairing of the two limits: both at maximum, both at minimum, and the two mixed orders. Four frames are enough, and each of the six fetch types then has an expected value per frame. Types 1 and 2 should return the channels as they are. The other four should stop at the nearer limit wherever the exact result is too large.

These frames are chosen so that a wrapped result cannot pass. For left INT32_MAX and right INT32_MIN, left minus right is 4294967295, which must be stored as 2147483647, whereas 32-bit wrapping would give -1. For both channels at INT32_MIN the product is 2 to the 62nd, which must also be stored as 2147483647, whereas its low 32 bits are 0. The mixed frames give a sum of exactly -1, so the table also checks that a sum which does fit is left alone.

I write the expected values out as a table and do not compute them with SaturateToInt32. That function is what the accessors themselves use, so a mistake in it would appear on both sides of the comparison and cancel out. Every stored value fits in 32 bits, so TimeBlock and IntBlock can be held to the same number.

Half-wave needs the extremes because the order of the steps matters most there. The existing 16-bit rows already invert -32768 to 32768 with half-wave off. With both flags on, -32768 must still give 32768, and 32767 must give 0. Clamping before the negation would turn these into 0 and -32767. I also add both limits without inversion, where -32768 gives 0 and 32767 stays 32767. These fit the existing table as one more row, so the body of that test needs no change.

The 32-bit test gets the same treatment by running with half-wave off and then on. The off pass keeps all three present expectations. In the on pass, INT32_MIN still becomes 2147483648 and INT32_MAX becomes 0. If the negation were done in 32 bits, INT32_MIN would wrap back to itself and half-wave would clamp it to 0, so the new pass also catches that. I check IntBlock[0] in both passes, because saturation of the integer copy should not depend on the flag.

For the delay there are two edges. DelayLine::Pass turns a negative delay into 0 and turns a delay of Length or more into Length - 1. Without the upper clamp, a delay of exactly Length would step back a whole ring and land on the sample just written, so the channel would come out with no delay at all. Without the lower clamp, a delay of -1 would read one place ahead in the ring, which is the oldest sample, or lies past the array at the last position. The values -1 and Length are therefore the right ones to test.

The length of the line is the recorder's own choice, so I read it from DelayLineRight.Length and write no number into the test. It may be longer than one buffer, so the test has to keep loading buffers until the signal comes out of the far end. I let the start index run up to the longest delay plus one buffer, which means the last buffer consists entirely of delayed signal. The sample index is 64-bit, so the multiplication inside the test signal cannot overflow whatever the length is.

The expectation is stated against the signal itself, not against a second recorder with an in-range delay, because two recorders could share the same fault. The left channel, set to -1, must equal its input sample for sample. The right channel must be 0 for the first Length - 1 samples and then start with the signal's first value, which is -10000, followed by -2081. Because the first value is not zero, a delay that is off by one shows up at that boundary.

To fill 32-bit buffers I add a small helper next to the one whose result FillMono returns. The new stereo test and the mono 32-bit test both need it, and it replaces the hand-written copy and cursor in the latter. Taking a Recorder reference lets it serve RecorderM32 and RecorderS32 alike. I considered turning the 16-bit helper into a template, but the braced sample lists passed in these tests would then not deduce an element type.

The expectations rest on what the recorder headers state and on the checks already in place. What remains to be confirmed is that the loader goes through the accessors, or does exactly the same arithmetic, for the combined types at 32 bits; the header's description of the slots makes that probable. The summary comment at the top of the file lists what the tests cover, so it should mention the sample limits and the delay's range too. No program code has to change.

@@ -1,7 +1,8 @@
 // The buffer loader fed by real readers on hand-made buffers: fetch types,
 // the conditioning order (negation, DC removal, half-wave), the bit-reversed
-// store with zero padding, the channel delay, and the filter step, which must
-// equal the refilter loader on the same data.
+// store with zero padding, the channel delay and its range, sample values at
+// their limits, and the filter step, which must equal the refilter loader on
+// the same data.
 #include "engine/Fft.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 SampleCursor Fill16(Recorder& r, const std::vector<std::int16_t>& elements)
 {
     std::memcpy(r.BufferData(0), elements.data(), elements.size() * sizeof(std::int16_t));
+    return SampleCursor{r.BufferData(0), &r, 0, r.PointsPerBuffer};
+}
+
+// The same for 32-bit elements.
+SampleCursor Fill32(Recorder& r, const std::vector<std::int32_t>& elements)
+{
+    std::memcpy(r.BufferData(0), elements.data(), elements.size() * sizeof(std::int32_t));
     return SampleCursor{r.BufferData(0), &r, 0, r.PointsPerBuffer};
 }
 
@@ -84,6 +92,37 @@
     }
 }
 
+TEST(BufferLoader, CombinedFetchTypesSaturateAtThe32BitLimits)
+{
+    // Full-scale 32-bit frames: the single channels come through as they are;
+    // a sum, difference or product beyond 32 bits stops at the nearer limit.
+    constexpr int points = 4;
+    RecorderS32 rec(points, kRate, 2, 32, 1);
+    const std::vector<std::int32_t> frames = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN,
+                                              INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
+    struct Case {
+        std::int16_t type;
+        std::int32_t stored[points];
+    };
+    const Case cases[] = {
+        {1, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+        {2, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}},
+        {3, {INT32_MAX, INT32_MIN, -1, -1}},
+        {4, {0, 0, INT32_MAX, INT32_MIN}},
+        {5, {0, 0, INT32_MIN, INT32_MAX}},
+        {6, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        auto e = MakeEngine(points, points);
+        SampleCursor cursor = Fill32(rec, frames);
+        ProcessBuffer(e.get(), &cursor, c.type, true, false, false, false);
+        for (int i = 0; i < points; ++i) {
+            EXPECT_EQ(e->TimeBlock[i], c.stored[i]) << "type " << c.type << " frame " << i;
+            EXPECT_EQ(e->IntBlock[i], c.stored[i]) << "type " << c.type << " frame " << i;
+        }
+    }
+}
+
 TEST(BufferLoader, NegationComesFirstThenHalfWave)
 {
     // x = the mono sample; each row: the flags and what one sample becomes.
@@ -95,6 +134,7 @@
     const Case cases[] = {
         {-5, false, true, 0},  {5, false, true, 5},   {-5, true, true, 5},        {5, true, true, 0},
         {-5, false, false, -5}, {5, true, false, -5}, {-32768, true, false, 32768}, {0, true, true, 0},
+        {-32768, false, true, 0}, {-32768, true, true, 32768}, {32767, true, true, 0}, {32767, false, true, 32767},
     };
     RecorderM16 rec(4, kRate, 1, 16, 1);
     for (const Case& c : cases) {
@@ -109,14 +149,14 @@
 TEST(BufferLoader, MostNegative32BitSampleInvertsToPlusTwoToThe31)
 {
     RecorderM32 rec(2, kRate, 1, 32, 1);
-    const std::int32_t samples[2] = {INT32_MIN, INT32_MAX};
-    std::memcpy(rec.BufferData(0), samples, sizeof samples);
-    SampleCursor cursor{rec.BufferData(0), &rec, 0, 2};
-    auto e = MakeEngine(2, 2);
-    ProcessBuffer(e.get(), &cursor, 1, true, false, false, true);
-    EXPECT_EQ(e->TimeBlock[0], 2147483648.0L);
-    EXPECT_EQ(e->TimeBlock[1], -2147483647.0L);
-    EXPECT_EQ(e->IntBlock[0], INT32_MAX);  // the integer copy saturates
+    for (const bool halfWave : {false, true}) {
+        SampleCursor cursor = Fill32(rec, {INT32_MIN, INT32_MAX});
+        auto e = MakeEngine(2, 2);
+        ProcessBuffer(e.get(), &cursor, 1, true, halfWave, false, true);
+        EXPECT_EQ(e->TimeBlock[0], 2147483648.0L) << "half " << halfWave;
+        EXPECT_EQ(e->TimeBlock[1], halfWave ? 0.0L : -2147483647.0L) << "half " << halfWave;
+        EXPECT_EQ(e->IntBlock[0], INT32_MAX) << "half " << halfWave;  // the integer copy saturates
+    }
 }
 
 TEST(BufferLoader, DcRemovalDecaysToOneOverEIn15916Samples)
@@ -220,6 +260,34 @@
             EXPECT_EQ(l[i], 0) << i;
         for (int i = delay; i < 2 * points; ++i)
             ASSERT_EQ(l[i], r[i - delay]) << "dc " << dc << " sample " << i;
+    }
+}
+
+TEST(BufferLoader, DelaysOutsideTheLineTakeTheNearestEnd)
+{
+    // A negative delay acts as none, a delay of the line's length as the
+    // longest one the line holds. The buffers go on until the last one is
+    // made of samples from the far end of the line.
+    constexpr int points = 1024;
+    const auto signal = [](std::int64_t i) { return static_cast<std::int16_t>(i * 7919 % 20000 - 10000); };
+    RecorderS16 rec(points, kRate, 2, 16, 1);
+    const std::int64_t longest = rec.DelayLineRight.Length - 1;
+    rec.DelayLeft = -1;
+    rec.DelayRight = rec.DelayLineRight.Length;
+    auto left = MakeEngine(points, points);
+    auto right = MakeEngine(points, points);
+    for (std::int64_t start = 0; start < longest + points; start += points) {
+        std::vector<std::int16_t> s(points);
+        for (int i = 0; i < points; ++i)
+            s[i] = signal(start + i);
+        SampleCursor cursor = FillStereo(rec, s, s);
+        ProcessBuffer(left.get(), &cursor, 1, true, false, false, false);
+        ProcessBuffer(right.get(), &cursor, 2, true, false, false, false);
+        for (int i = 0; i < points; ++i) {
+            const std::int64_t from = start + i - longest;
+            ASSERT_EQ(left->TimeBlock[i], s[i]) << "sample " << start + i;
+            ASSERT_EQ(right->TimeBlock[i], from < 0 ? 0 : signal(from)) << "sample " << start + i;
+        }
     }
 }
 
